In the pressing guide, the edition cards are thrown away and built again whenever an edition is selected, an identifier list is opened or closed, an inscription changes, or an operation starts or ends. The button just used disappears, so keyboard users lose their place, and text selected in an open list is lost. While the loaded editions stay the same, their cards should stay too and show the current selection, match count and open lists. The remark that an edition is not the linked one should also follow the copy's linked release. Wording and layout stay as they are.

The edition cards are drawn from one text key. `refreshComparison()` joins the busy flag, the selected id, each edition's id, retrieval time and open flag, and every inscription into `references`. When that text differs from `m_shownReferences`, it clears the whole layout and builds each card again through `referenceView()`. The key therefore mixes two things: which editions are in the list, and how those editions currently relate to the copy.

The second kind changes all the time. Suppose editions 42 and 77 are loaded and 42 is selected. A keyboard user tabs to the select button of 77 and presses Space. The key goes from "idle", 42 and so on to "idle", 77 and so on, so both cards are cleared, including the button that holds the focus. The next Tab press starts from wherever Qt has moved the focus.

Opening the identifier list has the same effect. The `toggled` handler only reports the flag to the state, the flag alters the key, and the new card contains the identifiers. The button that was pressed is gone by then. A letter typed into an inscription also replaces all cards, although it can change no more than a number in the match line.

The busy flag is the least justified part of the key. Nothing in the card depends on whether an operation is running, yet each start and each end replaces the cards. If the user has selected part of an identifier with the mouse when an operation ends, the label and its selection go with the card.

So I separate the two kinds. The key keeps only what is fixed for the life of a card. Everything that follows the state is written into the existing card on each refresh. In the example above the key is the same before and after the Space press: both cards stay, the icon of 42 becomes the empty circle, and the icon of 77 becomes the filled one. The focused button is the same object throughout.

An alternative is to keep the rebuild and restore the focus afterwards by object name. That would repair the select button, but it would not bring back a text selection, and it would still replace up to 20 cards for one typed letter. Keeping the cards removes the cause, so I prefer it.

To reach the changing parts later, I give them object names that end in the release id, as the select button and the match line already have. The link note, the disclosure button and the container of the identifiers get names of the same form. `refreshComparison()` finds them with `findChild()` inside the card at the same index as the edition. The index is safe because any change to the list or its order changes the key, and the cards are then built in list order.

Taking the busy flag out exposes a weakness in how the retrieval time is written. `QString::number()` on a double keeps six significant digits. If `secondsSinceReferenceDate()` returns a double, which its name suggests but which still has to be checked, 790000000 and 790000300 both become "7.9e+08", and an edition fetched again after five minutes gives the same text. Today the busy flag hides that, because the key changes anyway when the operation starts and ends. With the format 'f' and three decimals the texts are "790000000.000" and "790000300.000", so the new retrieval line appears.

For the same reason I put the title, country, year and identifiers into the key as well. Today a reference that is replaced by one with the same id and time is often redrawn by accident, because something else in the key moves too. Once those accidental rebuilds are gone, the key has to cover all the text that a card takes from its reference. The key also starts with a constant line. Without it, an empty list would give an empty key, equal to the initial `m_shownReferences`, and the line "No edition identifiers loaded" would be missing when the guide opens without editions.

The identifier labels are still created only when a list opens. Building them hidden for all cards would be simpler, but an edition can have many identifiers, and most lists probably stay closed. When the open flag is set and the container is empty, the labels are made; when the flag is cleared, `workspace::clearLayout()` empties the container, which is then hidden so that it takes no spacing. An edition without identifiers gets its explanatory line, so an opened container is never empty and is not filled twice.

The disclosure button needs care because its `toggled` signal writes to the state. After a click the button already agrees with the state, and nothing is set. If the flag has changed some other way, I set the button with its signals blocked, since otherwise the refresh would report a toggle and could start a second refresh inside the first. The connection can then be made while the card is still in its default closed state.

The link note gains something too. Its condition compares the edition with `record().discogsReleaseID()`, but the linked release is not in today's key. If the state's record comes to name another release, as it probably can after a save, the cards keep the old remark until some other part of the key changes. Written on each refresh, the remark is right at once. I clear its text as well as hiding it when the edition is the linked one, so no hidden label carries a false statement.

There is a limit I accept: loading or removing an edition still builds all cards anew. The list itself has changed in that case, and matching old cards to new positions would add bookkeeping for an action that takes a click each time and does not happen on each typed letter. The cost of an ordinary refresh stays modest, as it writes a few texts and icons per card and no longer creates or deletes widgets.

A test should load two editions, keep a pointer to one select button, and check that the same object is still in place after selecting, after opening a list and after changing an inscription. It should also check that the match line changes from, for example, "0 of 2 inscriptions match exactly" to "1 of 2 inscriptions match exactly" once an inscription fits. Opening, closing and opening a list again should show each identifier once. A second retrieval of the same edition a few minutes later should update the "Retrieved" line.

@@ -4,7 +4,9 @@
  * refresh() writes the state back into the widgets. Comparisons stop that loop from feeding
  * itself, and a refresh leaves focused text fields alone. Sides, editions and search results are
  * rebuilt only when a key computed from the state changes, so cursor and focus survive typing. The
- * build methods must run before the first refresh, which uses their widgets without checking.
+ * key of the editions covers their fixed facts alone; selection, match count and opened lists are
+ * written into the cards that are there. The build methods must run before the first refresh, which
+ * uses their widgets without checking.
  */
 #include "app/workspace/pressing_guide_view.h"
 
@@ -79,6 +81,39 @@
 {
     if (!edit->hasFocus() && edit->toPlainText() != text)
         edit->setPlainText(text);
+}
+
+// What the card of an edition shows unchanged for as long as it lives. Two references with the same
+// key can share a card; whatever else a card shows has to be written into it by a refresh.
+QString referenceKey(const PressingReference &reference)
+{
+    // The time is written out in full: the default format keeps six significant digits of a
+    // floating-point number, and a second retrieval some minutes later would look like the first.
+    QString key = QString::number(reference.id) + u'|'
+        + QString::number(reference.checkedAt.secondsSinceReferenceDate(), 'f', 3) + u'|' + reference.title + u'|'
+        + reference.country + u'|' + QString::number(reference.year.value_or(0)) + u'\n';
+    for (const PressingIdentifier &identifier : reference.identifiers)
+        key += identifier.value + u'|' + identifier.description + u'\n';
+    return key;
+}
+
+// Puts the identifiers of an edition into the empty container of its card. At least one label is
+// always added, so a container without any has not been filled yet.
+void fillIdentifiers(QWidget *box, const PressingReference &reference)
+{
+    QLayout *column = box->layout();
+    if (reference.identifiers.isEmpty())
+        column->addWidget(workspace::secondaryLabel(
+            PressingGuideView::tr("This source has no matrix / runout identifiers."), box));
+    for (const PressingIdentifier &identifier : reference.identifiers) {
+        QLabel *value = workspace::plainLabel(identifier.value, box);
+        value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        column->addWidget(value);
+        if (!identifier.description.isEmpty())
+            column->addWidget(workspace::secondaryLabel(identifier.description, box));
+    }
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
@@ -623,20 +658,17 @@
 
 QWidget *PressingGuideView::referenceView(const PressingReference &reference, QWidget *parent)
 {
-    // Builds the card of one edition from the present state. Cards are not updated later:
-    // refreshComparison() replaces them all when its key changes, so the handlers below capture
+    // Builds the card of one edition with its fixed facts. The parts that follow the state stay
+    // blank here: refreshComparison() finds them by their object names and fills them on each
+    // refresh. A card can outlive the list its reference came from, so the handlers below capture
     // the release id and not the reference.
-    const PressingEvidence &evidence = m_state->evidence();
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto *row = new QHBoxLayout;
-    // False for all cards while nothing is selected, as an empty optional equals no id.
-    const bool selected = evidence.selectedReferenceID() == reference.id;
     const QString id = QString::number(reference.id);
-    QToolButton *select = workspace::symbolButton(
-        selected ? u"largecircle.fill.circle"_s : u"circle"_s, tr("Use comparison release %1").arg(id), box);
+    QToolButton *select = workspace::symbolButton(u"circle"_s, tr("Use comparison release %1").arg(id), box);
     select->setObjectName(u"select-reference-"_s + id);
     connect(select, &QToolButton::clicked, this, [this, rid = reference.id] { m_state->selectReference(rid); });
     row->addWidget(select, 0, Qt::AlignTop);
@@ -658,50 +690,31 @@
     connect(remove, &QToolButton::clicked, this, [this, rid = reference.id] { m_state->removeReference(rid); });
     row->addWidget(remove, 0, Qt::AlignTop);
     column->addLayout(row);
-    // The total is the number of sides recorded for the copy, not of identifiers in the edition:
-    // with four sides and two matches it says 2 of 4.
-    QLabel *match = workspace::plainLabel(tr("%1 of %2 inscriptions match exactly")
-                                              .arg(PressingJudgement::matchCount(evidence, reference))
-                                              .arg(evidence.observations().size()),
-        box);
+    QLabel *match = workspace::plainLabel({}, box);
     match->setObjectName(u"match-line-"_s + id);
     column->addWidget(match);
-    // Tells the user why the confirm button stays disabled: canConfirm() accepts only the linked
-    // release.
-    if (m_state->record().discogsReleaseID() != std::optional<qint64>(reference.id)) {
-        QLabel *note = workspace::secondaryLabel(
-            tr("Not the linked edition. Use Redo Lookup to change the saved release before confirming."), box);
-        note->setWordWrap(true);
-        column->addWidget(note);
-    }
-    // Kept in the state, because a flag in the card would be lost with each rebuild.
-    const bool expanded = m_state->expandedReferences().contains(reference.id);
+    QLabel *note = workspace::secondaryLabel({}, box);
+    note->setObjectName(u"linked-note-"_s + id);
+    note->setWordWrap(true);
+    column->addWidget(note);
     auto *disclosure = new QToolButton(box);
     disclosure->setText(tr("Matrix / Runout (%1)").arg(reference.identifiers.size()));
     disclosure->setCheckable(true);
-    // Set before the connection below, so that building an open card does not report a toggle.
-    disclosure->setChecked(expanded);
-    disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    disclosure->setObjectName(u"identifiers-toggle-"_s + id);
     disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure->setAutoRaise(true);
-    // The handler does not open the list itself. The changed flag alters the key in
-    // refreshComparison(), and the rebuilt card then contains the identifiers.
+    // The handler does not open the list itself. The flag is kept in the state, where it survives
+    // a rebuild of the cards, and the refresh that follows opens or closes the list.
     connect(disclosure, &QToolButton::toggled, this,
         [this, rid = reference.id](bool on) { m_state->setExpanded(rid, on); });
     column->addWidget(disclosure);
-    if (expanded) {
-        if (reference.identifiers.isEmpty())
-            column->addWidget(workspace::secondaryLabel(tr("This source has no matrix / runout identifiers."), box));
-        for (const PressingIdentifier &identifier : reference.identifiers) {
-            QLabel *value = workspace::plainLabel(identifier.value, box);
-            value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            value->setWordWrap(true);
-            column->addWidget(value);
-            if (!identifier.description.isEmpty())
-                column->addWidget(workspace::secondaryLabel(identifier.description, box));
-        }
-    }
+    // Empty while the card is closed; the labels are made when it opens.
+    auto *identifiers = new QWidget(box);
+    identifiers->setObjectName(u"identifiers-"_s + id);
+    auto *list = new QVBoxLayout(identifiers);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(8);
+    column->addWidget(identifiers);
     auto *link = new QPushButton(tr("Data provided by Discogs"), box);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
@@ -724,17 +737,13 @@
     m_loadLinked->setVisible(m_state->record().discogsReleaseID().has_value());
     m_loadLinked->setEnabled(!busy);
 
-    // This text is the key of the edition cards: a later change shows in them only if it changes
-    // the key. It holds the busy flag, the selected id, with 0 for none, and for each edition its
-    // id, retrieval time and open flag.
-    QString references = busy ? u"busy\n"_s : u"idle\n"_s;
-    references += QString::number(evidence.selectedReferenceID().value_or(0)) + u'\n';
+    // This text is the key of the edition cards. It changes only with the list of editions or their
+    // fixed facts, so a card and the focus in it survive a selection, an opened list, a typed
+    // inscription and a running operation. The first line sets the key of an empty list apart from
+    // the empty text at the start; without it the line about no editions would not appear.
+    QString references = u"editions\n"_s;
     for (const PressingReference &reference : evidence.references())
-        references += QString::number(reference.id) + u'|' + QString::number(reference.checkedAt.secondsSinceReferenceDate())
-            + u'|' + QString::number(m_state->expandedReferences().contains(reference.id)) + u'\n';
-    // The inscriptions belong to the key because each card counts its matches against them.
-    for (const RunoutObservation &side : evidence.observations())
-        references += side.inscription + u'\n';
+        references += referenceKey(reference);
     if (references != m_shownReferences) {
         m_shownReferences = references;
         workspace::clearLayout(m_references);
@@ -742,6 +751,46 @@
             m_references->addWidget(workspace::secondaryLabel(tr("No edition identifiers loaded")));
         for (const PressingReference &reference : evidence.references())
             m_references->addWidget(referenceView(reference, nullptr));
+    }
+    // Cards and editions have the same order here, so one index serves both.
+    const std::optional<qint64> linked = m_state->record().discogsReleaseID();
+    for (int i = 0; i < int(evidence.references().size()); ++i) {
+        const PressingReference &reference = evidence.references().at(i);
+        const QWidget *card = m_references->itemAt(i)->widget();
+        const QString id = QString::number(reference.id);
+        // False for all cards while nothing is selected, as an empty optional equals no id.
+        const bool selected = evidence.selectedReferenceID() == reference.id;
+        card->findChild<QToolButton *>(u"select-reference-"_s + id)
+            ->setIcon(symbolIcon(selected ? u"largecircle.fill.circle"_s : u"circle"_s));
+        // The total is the number of sides recorded for the copy, not of identifiers in the
+        // edition: with four sides and two matches it says 2 of 4.
+        card->findChild<QLabel *>(u"match-line-"_s + id)
+            ->setText(tr("%1 of %2 inscriptions match exactly")
+                          .arg(PressingJudgement::matchCount(evidence, reference))
+                          .arg(evidence.observations().size()));
+        // Tells the user why the confirm button stays disabled: canConfirm() accepts only the
+        // linked release.
+        const bool isLinked = linked == reference.id;
+        auto *note = card->findChild<QLabel *>(u"linked-note-"_s + id);
+        note->setText(isLinked
+                ? QString()
+                : tr("Not the linked edition. Use Redo Lookup to change the saved release before confirming."));
+        note->setVisible(!isLinked);
+        const bool expanded = m_state->expandedReferences().contains(reference.id);
+        auto *disclosure = card->findChild<QToolButton *>(u"identifiers-toggle-"_s + id);
+        if (disclosure->isChecked() != expanded) {
+            // Without the blocker setChecked() would report a toggle to the state it comes from.
+            const QSignalBlocker hold(disclosure);
+            disclosure->setChecked(expanded);
+        }
+        disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        auto *identifiers = card->findChild<QWidget *>(u"identifiers-"_s + id);
+        const bool filled = identifiers->layout()->count() > 0;
+        if (expanded && !filled)
+            fillIdentifiers(identifiers, reference);
+        else if (!expanded && filled)
+            workspace::clearLayout(identifiers->layout());
+        identifiers->setVisible(expanded);
     }
 
     // The state follows each typed letter, so a difference means the term was changed elsewhere;
